Qt lets a button or field caption carry a mnemonic, so "&Cancel" shows as "Cancel" and answers to Alt+C. Our spreadsheet dialogs do not cope with that. A button captioned "&Cancel" or "&Close" does not close the dialog, looking a button up as "Cancel" finds nothing when it was added as "&Cancel", and a field captioned "&Name" is announced to screen readers with the ampersand. Captions should count as the user reads them in these three places, with "&&" read as one ampersand. Captions without an ampersand, and lookups by the exact caption, must keep working as they do.

The frame hands captions straight to Qt widgets, and those widgets give the ampersand a meaning. A QPushButton with the text "&Cancel" draws "Cancel" with a mnemonic on the C, and its text() still returns "&Cancel". A QLabel does the same as soon as it has a buddy, which addField sets. So a caption has two forms, the string the caller passed and the words the user reads, and the present code treats them as one.

The most serious result is in addButton. It compares the raw text with "Cancel" and "Close" before it connects clicked to QDialog::reject. With "&Cancel" both comparisons fail, so no connection is made. The user sees a normal Cancel button, and pressing it does nothing unless the derived dialog has connected it itself. The class documentation promises that "Cancel" and "Close" reject the dialog by themselves, and adding a keyboard shortcut to the word should not cancel that promise.

The lookup in button() has the same cause. It returns a candidate only when candidate->text() equals the argument. If the button was added as "&Save", then button("Save") compares "&Save" with "Save", finds no match and returns nullptr. A caller that then connects to the result or disables it is working with a null pointer, although a button reading "Save" is on the screen.

In addField the fault is quieter. The buddy label shows "&Name" as "Name", but the line edit gets the raw caption as its accessible name. Qt passes an explicitly set accessible name on to assistive technology as it stands, so a screen reader receives "&Name". A caption such as "Profit && loss" is drawn as "Profit & loss" and announced with both ampersands.

I therefore want one small function that turns a caption into its shown form, used in all three places. It walks the string, and at an ampersand it skips that character and takes the next one as it is. This removes the mark from "&Name" and reduces "&&" to a single "&". An ampersand at the very end has nothing after it, so it is dropped, which is also what Qt does when it draws mnemonic text. The function stays in an unnamed namespace because nothing outside this source file needs it.

Calling remove on every ampersand would be shorter, but it would turn "Profit && loss" into "Profit  loss" with two spaces and lose a character the user sees. Adding "&Cancel" and "&Close" to the comparison would be shorter too, but it would miss "C&lose" and do nothing for the lookup or the accessible name. Escaping each ampersand before it reaches the widgets would make the strings agree, but it would take mnemonics away from any dialog that already uses them.

With the new lines, addButton("&Cancel") is read as "Cancel" and gets the connection to reject, and so does "C&lose". The caption "&&Cancel" is drawn as "&Cancel" and reads as "&Cancel", so it is still treated as a differently worded button and gets no connection. Plain "Cancel" and "Close" contain no ampersand, come out of the function unchanged and behave as they do now.

The lookup needs more care, because callers may already search with the ampersand included. I keep the comparison with the raw text and let it return at once. A candidate that only reads like the argument is remembered, the first such one winning, and it is returned if the loop ends without an exact match. Suppose the children are "&Save" followed by "Save": button("Save") returns the second one today and still does. If "&Save" is the only one, the present result is nullptr and the new result is that button. The search for "&Save" finds it by the raw text in both versions. Nested buttons stay part of the search, as findChildren still collects them.

The title does not need the same treatment. The constructor makes the heading with makeLabel and gives it no buddy in the lines I have around it, and a QLabel without a buddy draws an ampersand literally. Stripping the title would therefore create a mismatch where there is none. I want a comment there saying so, because the next reader will probably wonder why titles and captions differ. The comment in addButton that says the exact caption decides has to change as well, since it would become false.

One behaviour change deserves attention. A derived dialog that adds "&Cancel" and connects it to reject by hand would have two connections, and one click would call reject twice. I do not know of such a dialog, but it still has to be checked, and the manual connection should go where one exists. It follows directly from the button now keeping the documented promise.

A test should derive a small dialog that exposes the protected helpers. It should add "&Cancel", click it and expect one rejected signal, and do the same for plain "Close". It should check that button("Cancel") and button("&Cancel") both return that button, and that an exact caption wins over an earlier one that only reads the same. For fields, it should expect the accessible name "Name" from "&Name", "Profit & loss" from "Profit && loss", and an unchanged name from a caption without an ampersand.

@@ -2,7 +2,8 @@
  * Supplies the shared frame of a dialog: a heading, a content layout and a button row, stacked in
  * that order. The constructor makes both inner layouts, so a derived class can call addField and
  * addButton from its own constructor. Because the dialog deletes itself on closing, callers should
- * not keep a plain pointer to it past that.
+ * not keep a plain pointer to it past that. Captions of fields and buttons follow Qt's mnemonic
+ * convention: "&Name" reads "Name", and "&&" reads as one ampersand.
  */
 #include "doc/screens/spreadsheet_dialog.h"
 
@@ -17,6 +18,35 @@
 
 namespace pelorin::doc {
 
+namespace {
+
+// The caption as the user reads it: the ampersand that marks a mnemonic is left out, and a doubled
+// one becomes a single one. One at the very end marks nothing and is dropped, as Qt drops it when
+// it draws the text.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Whether a button with this caption rejects the dialog without a connection of its own.
+bool rejectsDialog(const QString &caption)
+{
+    const QString shown = shownCaption(caption);
+    return shown == QLatin1String("Cancel") || shown == QLatin1String("Close");
+}
+
+} // namespace
+
 SpreadsheetDialog::SpreadsheetDialog(const QString &title, QWidget *parent)
     : QDialog(parent)
 {
@@ -27,6 +57,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
+    // Unlike a caption, the title has no mnemonic: a label without a buddy draws an ampersand as it
+    // stands.
     auto *heading = global::makeLabel(title, this);
     heading->setObjectName(QStringLiteral("dialogTitle"));
     QFont font = heading->font();
@@ -53,9 +85,9 @@
     global::Theme::setButtonVariant(button,
                                     primary ? global::Theme::ButtonVariant::Filled
                                             : global::Theme::ButtonVariant::Text);
-    // The exact caption decides: a button worded differently needs its own connection to close the
-    // dialog.
-    if (text == QLatin1String("Cancel") || text == QLatin1String("Close"))
+    // The caption as the user reads it decides, so "&Cancel" counts as "Cancel". A button worded
+    // differently needs its own connection to close the dialog.
+    if (rejectsDialog(text))
         connect(button, &QPushButton::clicked, this, &QDialog::reject);
     m_buttons->addWidget(button);
     return button;
@@ -68,7 +100,9 @@
     box->setSpacing(4);
     auto *label = global::makeLabel(caption, this);
     auto *field = new QLineEdit(this);
-    field->setAccessibleName(caption);
+    // The buddy label draws an ampersand as a mnemonic, but a screen reader gets the accessible
+    // name as it stands, so the name is what the label shows.
+    field->setAccessibleName(shownCaption(caption));
     label->setBuddy(field);
     box->addWidget(label);
     box->addWidget(field);
@@ -79,13 +113,18 @@
 QPushButton *SpreadsheetDialog::button(const QString &text) const
 {
     // The search covers nested widgets too, so a button inside the content can match; with equal
-    // captions the first one found is returned.
+    // captions the first one found is returned. A caption equal to text as it stands comes before
+    // one that only reads like it, as "&Save" does for "Save".
     const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    QPushButton *shownMatch = nullptr;
     for (QPushButton *candidate : buttons) {
-        if (candidate->text() == text)
+        const QString caption = candidate->text();
+        if (caption == text)
             return candidate;
+        if (!shownMatch && shownCaption(caption) == text)
+            shownMatch = candidate;
     }
-    return nullptr;
+    return shownMatch;
 }
 
 // The backdrop is attached here, so show() and exec() would open the dialog without it.
